The warnings about a finished clustering can give advice that does not fit the run. When louvain or leiden yields one dominant topic, the text speaks of density structure and an HDBSCAN pipeline and suggests lowering min_cluster_size, which those clusterers do not read; it should suggest the resolution and neighbour settings instead. When topics were merged to nr_topics and the result still looks over-split, the warning says that the final count was "discovered" and leaves nr_topics out; it should report the merge and suggest lowering nr_topics. Keep the hdbscan wording without a merge, and when warnings appear, unchanged.

cluster_diagnostics words its warnings from the final labels, the final num_topics, the clusterer's name and an optional TopicMerge. Two of its texts ignore one of those inputs where it matters. The conditions that trigger the warnings look sound to me, so the work is about what the warnings say.

The first problem is in the dominant-topic warning. It fires for any graph-like clusterer, which means hdbscan, louvain or leiden, with at least 200 documents. Unless a merge lowered the count, there is a single text for all three names. That text calls the result a density structure at this min_cluster_size, says that it matches what the reference umap+HDBSCAN pipeline finds, and recommends lowering min_cluster_size.

For louvain and leiden that is wrong advice. cluster_points gives those two resolution, knn_neighbors and the seed, and it does not use min_cluster_size for them. A user who follows the warning changes a setting with no effect on the clustering, gets the same labels with the same seed, and sees the same warning again. The over-split text already distinguishes hdbscan from the other two names, so the dominant-topic text is the one that has fallen behind.

The second problem is in the over-split warning. It says "discovered {} topics" and fills in num_topics, which is the count after any merge. If the clusterer found more topics and a merge reduced them, "discovered" is false. The advice also omits nr_topics, although that is the setting that fixed the final count. The dominant-topic warning already checks whether merge->clustered exceeds num_topics, so the information is at hand and is only unused in the later message.

A leiden run shows the first case. Take model "Top2Vec", 200 documents, two topics of 150 and 50 documents, and no noise. The share is 0.75 and num_topics is below 3, so the warning fires. At present it reports 2 topic(s) with the largest holding 75%, and then advises lowering min_cluster_size. Under the new lines the first sentence is the same, but the rest speaks of community structure at this resolution and suggests raising `resolution` or lowering `knn_neighbors`, or using a fixed-K clusterer.

A merged hdbscan run shows the second case. Take model "BERTopic", 500 documents, 80 clustered topics, nr_topics=60 and 60 topics left, all of similar size. Since 60 is at least 21 and greater than 500 / 10, the over-split warning fires. Today it begins "BERTopic: discovered 60 topics from 500 documents". The new text says that clustering discovered 80 topics from 500 documents and that merging them to nr_topics=60 left 60, which may still be an over-split. It then suggests lowering nr_topics before it gives the existing hdbscan advice.

I want one predicate for the two community clusterers, and graph_like should be built on it. The group of three then stays the same set of names, while the advice can ask the narrower question directly. The over-split advice currently tests for "hdbscan" and treats every other name as a community method. Behind the graph guard that is equivalent, but asking which names read resolution states the reason for the choice.

I considered leaving the texts inside cluster_diagnostics and adding more branches there. The dominant-topic part would then have three long messages nested inside two conditions, and the over-split part two messages with two kinds of advice each. Two small functions in the anonymous namespace, one per warning, keep the wording apart from the thresholds. cluster_diagnostics then reads as a sequence of conditions, and its signature does not change.

Both functions need to know whether a merge really lowered the count. I compute that once, as a pointer to the TopicMerge that is null when no merge was given or when clustered is not greater than num_topics. This is the same comparison that the dominant-topic branch makes today, so a merge that changed nothing still gets the ordinary wording in both warnings. The pointer refers to the caller's argument and is used only during the call, so its lifetime is not a concern.

I do not reuse the closing "or nr_topics" of the hdbscan text for louvain and leiden. nr_topics merges topics down, so it cannot produce finer or more numerous ones. The same objection applies to the hdbscan sentence itself, but the request is to keep that wording, and I leave it exactly as it stands. The direction of the new advice mirrors the over-split text: if lowering `resolution` or raising `knn_neighbors` reduces the number of topics, the opposite moves should increase it.

The dominant-topic text after a merge needs no variant per clusterer. It explains that the merge joins the most similar pair at each step, and it recommends nr_topics, merge_topics(groups) or a fixed-K clusterer. None of that depends on how the topics were found, so it moves into the new function word for word. The noise warning also stays as it is, since nothing in this request concerns the -1 labels.

The thresholds must not move. The dominant-topic warning keeps its test of fewer than three topics or a share of at least 0.6, and the over-split warning keeps 21 topics and more than one topic per ten documents. Both keep looking at the final counts, so a merge that brings the count down far enough still silences the over-split warning. One run can also get both warnings, for example 60 topics with one of them holding 60% of the assigned documents. After a merge both will then describe it, which is consistent.

Callers are affected only through the strings. The Python layer loops over the returned messages, in one place with the merge passed and in another without it, and the default of no merge leads to a null pointer here. Anything that compares the dominant-topic text for louvain or leiden, or the over-split text after a merge, will notice the difference. I still have to check that no existing test pins those exact strings.

Tests should pin the leiden and louvain dominant texts in full and assert that min_cluster_size does not occur in them. They should also pin the hdbscan text byte for byte, because it is now joined from two pieces and a lost space would be easy to miss. For the over-split warning I would cover hdbscan and leiden with a merge from 80 to 60 topics over 500 documents, and then a merge whose clustered count equals num_topics, which must give the old "discovered" text. A last case should merge 80 topics down to 50 over 500 documents and expect no over-split warning, since 50 is not greater than 50.

@@ -4,7 +4,7 @@
  * check functions take the options by value and return a corrected copy, so callers have to use
  * the result; the first bad setting throws. Their parsers reduce each text choice to one accepted
  * spelling, which later string comparisons depend on. The diagnostics only read labels and counts
- * and change nothing.
+ * and change nothing; their advice follows the clusterer and any merge of its topics.
  */
 #include "models/embed_cluster/cluster_options.hpp"
 
@@ -22,10 +22,58 @@
 // The two groups decide whether a cluster count is required or dropped, and the second also
 // decides which diagnostics apply. A name in neither group is unknown.
 bool fixed_k(std::string_view c) { return c == "kmeans" || c == "gmm" || c == "agglomerative"; }
-bool graph_like(std::string_view c) { return c == "hdbscan" || c == "louvain" || c == "leiden"; }
+// The members of the second group that split a neighbour graph into communities. They read
+// resolution and knn_neighbors, and ignore min_cluster_size and min_samples.
+bool community(std::string_view c) { return c == "louvain" || c == "leiden"; }
+bool graph_like(std::string_view c) { return c == "hdbscan" || community(c); }
 
 // x rounded to the nearest integer, halves away from zero.
 std::int64_t percent(double share) { return static_cast<std::int64_t>(std::round(share * 100.0)); }
+
+// The dominant-topic warning of a graph-like clusterer. `lowered` is the merge if it really
+// lowered the topic count, else null; without one the clustering itself is described, and the
+// advice names settings that the clusterer reads.
+std::string dominant_warning(std::string_view model, std::string_view clusterer, std::uint64_t num_topics,
+                             std::size_t documents, double share, const TopicMerge* lowered) {
+  if (lowered)
+    return fmt("{}: clustering produced {} topic(s) from {} documents, and merging them to nr_topics={} "
+               "left {}, with the largest holding {}% of the assigned documents (before the merge the "
+               "largest held {}%). The merge joins the most similar pair of topics at each step, so one "
+               "topic can absorb many of the others. For more even topics, raise nr_topics, or leave it "
+               "unset and join chosen topics with merge_topics(groups), or use a fixed-K clusterer "
+               "(clusterer=\"kmeans\", num_clusters=...).",
+               model, lowered->clustered, documents, lowered->nr_topics, num_topics, percent(share),
+               percent(lowered->largest_share));
+  const std::string found = fmt("{}: clustering produced {} topic(s) from {} documents, with the largest holding {}% "
+                                "of the assigned documents. ",
+                                model, num_topics, documents, percent(share));
+  // nr_topics is not suggested here: it only merges topics, so it cannot make them finer.
+  if (community(clusterer))
+    return found +
+           "This can be the corpus's genuine community structure at this resolution, not necessarily an error. For "
+           "finer or more numerous topics, raise `resolution` (or lower `knn_neighbors`), or use a fixed-K clusterer "
+           "(clusterer=\"kmeans\", num_clusters=...).";
+  return found +
+         "This can be the corpus's genuine density structure at this min_cluster_size (it matches what the reference "
+         "umap+HDBSCAN pipeline finds), not necessarily an error. For finer or more numerous topics, lower "
+         "min_cluster_size, or use a fixed-K clusterer (clusterer=\"kmeans\", num_clusters=...) or nr_topics.";
+}
+
+// The over-split warning of a graph-like clusterer, with `lowered` as above. After a merge the
+// count that the clusterer found and the count that is left are told apart, and nr_topics, which
+// set the second, comes first in the advice.
+std::string over_split_warning(std::string_view model, std::string_view clusterer, std::uint64_t num_topics,
+                               std::size_t documents, const TopicMerge* lowered) {
+  const char* advice = community(clusterer)
+                           ? "lower `resolution` (or raise `knn_neighbors`)"
+                           : "consider clusterer=\"kmeans\"/\"gmm\" with num_clusters, or clusterer=\"leiden\"";
+  if (lowered)
+    return fmt("{}: clustering discovered {} topics from {} documents, and merging them to nr_topics={} left {}, "
+               "which may still be an over-split; lower nr_topics, or {}.",
+               model, lowered->clustered, documents, lowered->nr_topics, num_topics, advice);
+  return fmt("{}: discovered {} topics from {} documents, which may be an over-split; {}.", model, num_topics,
+             documents, advice);
+}
 
 }  // namespace
 
@@ -135,6 +183,8 @@
   return assigned == 0 ? 0.0 : static_cast<double>(largest) / static_cast<double>(assigned);
 }
 
+// Whether a warning is due depends on the final labels and num_topics alone. A merge changes only
+// the wording, and only if it lowered the topic count.
 std::vector<std::string> cluster_diagnostics(std::string_view model, std::string_view clusterer,
                                              std::uint64_t num_topics, const std::vector<std::int64_t>& labels,
                                              const std::optional<TopicMerge>& merge) {
@@ -143,30 +193,15 @@
   // With no documents there is nothing to report, and the noise share below would divide by zero.
   if (d == 0) return out;
   const bool graph = graph_like(clusterer);
+  // Null as well for a merge that left the count as it was.
+  const TopicMerge* lowered = merge && merge->clustered > num_topics ? &*merge : nullptr;
   const double df = static_cast<double>(d);
   if (graph && d >= 200) {
     const double share = largest_topic_share(labels, num_topics);
     // Fewer than three topics count as dominant whatever their sizes, and so does a largest topic
     // with 60% or more of the assigned documents.
     const bool dominant = num_topics < 3 || share >= 0.6;
-    // This wording is used only if merging really lowered the count; otherwise the clustering
-    // itself is described. At most one of the two messages is added.
-    if (dominant && merge && merge->clustered > num_topics)
-      out.push_back(fmt("{}: clustering produced {} topic(s) from {} documents, and merging them to nr_topics={} "
-                        "left {}, with the largest holding {}% of the assigned documents (before the merge the "
-                        "largest held {}%). The merge joins the most similar pair of topics at each step, so one "
-                        "topic can absorb many of the others. For more even topics, raise nr_topics, or leave it "
-                        "unset and join chosen topics with merge_topics(groups), or use a fixed-K clusterer "
-                        "(clusterer=\"kmeans\", num_clusters=...).",
-                        model, merge->clustered, d, merge->nr_topics, num_topics, percent(share),
-                        percent(merge->largest_share)));
-    else if (dominant)
-      out.push_back(fmt("{}: clustering produced {} topic(s) from {} documents, with the largest holding {}% of the "
-                        "assigned documents. This can be the corpus's genuine density structure at this "
-                        "min_cluster_size (it matches what the reference umap+HDBSCAN pipeline finds), not "
-                        "necessarily an error. For finer or more numerous topics, lower min_cluster_size, or use a "
-                        "fixed-K clusterer (clusterer=\"kmeans\", num_clusters=...) or nr_topics.",
-                        model, num_topics, d, percent(share)));
+    if (dominant) out.push_back(dominant_warning(model, clusterer, num_topics, d, share, lowered));
   }
   std::size_t noise = 0;
   // The comparison adds 1 for each negative label and 0 for the others.
@@ -180,14 +215,9 @@
                       "with num_clusters).",
                       model, percent(noise_share)));
   // Warns when topics average fewer than 10 documents, noise included: 200 documents need 21
-  // topics to trigger it, 500 need 51. The advice differs because resolution and knn_neighbors are
-  // offered only for the clusterers other than hdbscan.
+  // topics to trigger it, 500 need 51. The topics counted are those left after any merge.
   if (graph && d >= 200 && num_topics >= 21 && static_cast<double>(num_topics) > df / 10.0)
-    out.push_back(fmt("{}: discovered {} topics from {} documents, which may be an over-split; {}.", model, num_topics,
-                      d,
-                      clusterer == "hdbscan"
-                          ? "consider clusterer=\"kmeans\"/\"gmm\" with num_clusters, or clusterer=\"leiden\""
-                          : "lower `resolution` (or raise `knn_neighbors`)"));
+    out.push_back(over_split_warning(model, clusterer, num_topics, d, lowered));
   return out;
 }
 
